The render scene tests only ever put one camera in the world, so nothing checks what happens with a second one, or with none. A renderer should count as visible when any active camera sees it, whatever that camera's tag. A frame collected for a chosen camera should hold what that camera sees, sorted from where it stands, under the same sun as the main view. A world without a camera should give no draws. Please cover these cases, because a mistake that ties culling or sorting to the main camera would pass unnoticed today.

The fixture creates exactly one camera in SetUp, tagged "MainCamera", at (0, 10, -10) with a pitch of 45 degrees. Every check about visibility, draw order and lights is therefore made from that single viewpoint. The engine promises more than that. CollectRenderFrame takes an optional Camera* and falls back to Camera::main() when it is nullptr, and MeshRenderer::isVisible is documented as true when the bounds touch the view of at least one active camera.

With one camera in the world, those promises cannot be told apart from weaker ones. If isVisible asked only the main camera, the present visibility checks would still hold, because the main camera is the only candidate. In the same way, a CollectRenderFrame that ignored its camera argument would satisfy calls that pass just rt(). What I need is a world in which two cameras give different answers.

The five lines in SetUp that make the camera are the natural thing to reuse. I move them into a fixture helper, AddCamera, which takes a name, a position, euler angles and a tag that defaults to "Untagged". SetUp then calls it with the same name, position, angles and tag as before. The order inside the helper also stays as it was: the tag is set before the component is added, in case Camera looks at the tag when it is enabled.

The alternative is to build the extra cameras from JSON through Build, as the cubes are. I prefer the helper because SetUp already creates its camera in code, and a JSON camera would rely on registered field names that no check here exercises. Defaulting the tag to "Untagged" also matters for the checks themselves, since a second camera tagged "MainCamera" would make it unclear which one Camera::main() returns.

For visibility, take the car at (0, 0, 500). At present the test asserts that it is not visible there and moves on. Now a second camera is added at (0, 10, 490) with the same 45-degree pitch. Its axis drops 10 units while going 10 forward, so it passes straight through the car, and isVisible has to become true although the main camera's view has not changed. Making that second camera inactive has to turn the answer back to false.

I leave the second camera inactive while the test checks the disabled renderer and the inactive main camera, so each of those false answers still has one cause. After the main camera goes inactive, I switch the road camera on again. The car is back at z = 5 by then, well behind a camera at z = 490 looking towards positive z, so the answer must stay false: an active camera is not enough if it looks elsewhere. Moving that camera to (0, 10, -5) puts its axis through the car at z = 5, and the renderer must be visible without any camera tagged "MainCamera" being active.

Sorting needs a viewpoint that reverses the order. The cubes in that test stand at z = 2 and z = 12, with the main camera at z = -10. I place another camera at (0, 10, 24) with euler angles (45, 180, 0), which is the main camera mirrored about z = 7, the middle between the two rows. The camera's default field of view does not appear in the test, and the mirror makes it irrelevant: whatever the main camera sees of these cubes, the mirrored one should see too, provided the view is symmetric from left to right, as an ordinary perspective view is.

The numbers show the reversal. From the main camera, Near is 12 units away along z and 10 down, a distance of about 15.62, while Far is 22 along z, about 24.17. From the mirrored camera those two distances swap. The present frame lists GlassFar before GlassNear, since transparent surfaces go back to front. The new frame must list GlassNear first, and in its opaque list Far must come before Near.

I also compare the depth of the first opaque item in both frames. DrawItem::depth is documented as the distance from the camera to the centre of the bounds, and by symmetry the nearest solid cube gives the same value from either side. That catches a subtle mix-up in which the lists are culled for one camera but the depths are measured from another. The tolerance of 1e-3 leaves room for the rounding of a 180-degree yaw. A final call without an argument confirms that the tagged camera is still the default once a second one exists.

Reversed order alone doesn't prove culling, because both cameras see the same cubes there. A separate test therefore puts one cube at z = 2 and another at z = 500, with a camera for each. Both renderers report isVisible, yet each frame must hold one opaque item: Home for the default camera and Remote for the road camera. The contrast is useful, since visibility is a question about any camera while a draw list belongs to one.

In that test Remote lies exactly on the axis of the road camera, 10 down and 10 ahead, so its depth is the square root of 200, about 14.1421. Then I move the road camera to the main camera's position and collect again, which must give Home. This pins down that a frame uses the camera's pose at the time of collection, while the frame collected earlier still names Remote.

The case without a camera is stated by the header: the frame has no draws and only the clear colour. I first assert that one solid and one transparent item are drawn, so that the empty lists afterwards mean something. Then I destroy the camera's object with DestroyImmediate instead of only making it inactive. That way the check does not depend on how Camera::main() treats an inactive camera. The fixture's cam pointer is set to nullptr right away, because it would otherwise dangle.

Lights need the opposite kind of check. A rig belongs to the scene, so the camera that asks for the frame should make no difference to the sun. After the rigs are swapped, the sun's red channel is 0.7 and shadows are off. The same values are now expected in a frame collected for a camera at z = 490. I leave point lights out, because LightRig keeps at most kMaxPoints of them, and the choice of which to keep may well depend on the camera.

One thing I deliberately don't assert is what CollectRenderFrame does when it is handed an inactive camera, because its documentation does not say. I also make no claim about the shadow casters of the frame without a camera, because "no draws" can be read either way for them. Everything else follows from the documented behaviour of isVisible, CollectRenderFrame and DrawItem plus simple geometry, so the checks should hold against the engine as it stands, and the existing ones keep their expectations.

@@ -1,5 +1,6 @@
 // Scene-side rendering without GL: meshes by name, renderers built from template JSON, materials
-// shared or owned, property blocks over materials, visibility, and what a frame hands the backend.
+// shared or owned, property blocks over materials, visibility to any active camera, and what a
+// frame hands the backend for the main camera or a chosen one.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     Screen::SetSize(450, 1000);
-    auto* go = rt().CreateGameObject("Main Camera");
-    go->tag = "MainCamera";
-    cam = go->AddComponent<Camera>();
-    go->transform()->SetPosition({0, 10, -10});
-    go->transform()->SetEulerAngles({45, 0, 0});
+    cam = AddCamera("Main Camera", {0, 10, -10}, {45, 0, 0}, "MainCamera");
   }
   GameObject* Build(const Json& node) { return rt().InstantiateJson(node, nullptr, "test"); }
   // Callers pass only the renderer fields they care about; the type is added here. The renderer
@@ -68,6 +65,15 @@
                             {"transform", {{"position", {at.x, at.y, at.z}}}},
                             {"components", {{{"type", "MeshFilter"}, {"mesh", "TestCube"}}, r}}});
     return go;
+  }
+  // Further cameras stay untagged, so that the one made by SetUp remains the main camera.
+  Camera* AddCamera(const std::string& name, Vector3 at, Vector3 euler, const std::string& tag = "Untagged") {
+    GameObject* go = rt().CreateGameObject(name);
+    go->tag = tag;
+    auto* camera = go->AddComponent<Camera>();
+    go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles(euler);
+    return camera;
   }
   Camera* cam = nullptr;
 };
@@ -183,6 +189,12 @@
   EXPECT_TRUE(r->isVisible());
   car->transform()->SetPosition({0, 0, 500});  // far down the road
   EXPECT_FALSE(r->isVisible());
+  // Any active camera will do, tagged or not: the axis of this one runs through the car, which the
+  // main camera still does not see.
+  Camera* road = AddCamera("Road Camera", {0, 10, 490}, {45, 0, 0});
+  EXPECT_TRUE(r->isVisible());
+  road->gameObject()->SetActive(false);
+  EXPECT_FALSE(r->isVisible());
   // The car goes back into view before the renderer is disabled, so that each false answer has a
   // single cause.
   car->transform()->SetPosition({0, 0, 5});
@@ -191,6 +203,11 @@
   r->SetEnabled(true);
   cam->gameObject()->SetActive(false);  // no camera looks at it
   EXPECT_FALSE(r->isVisible());
+  // An active camera has to look the right way too: this one has the car behind it until it moves.
+  road->gameObject()->SetActive(true);
+  EXPECT_FALSE(r->isVisible());
+  road->transform()->SetPosition({0, 10, -5});
+  EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(RenderSceneTest, FrameSortsSolidFrontToBackAndSeeThroughBackToFront) {
@@ -218,6 +235,64 @@
   EXPECT_EQ(f.transparent[0].renderer->name(), "GlassFar");
   EXPECT_EQ(f.transparent[1].renderer->name(), "GlassNear");
   EXPECT_EQ(f.shadowCasters.size(), 2u);  // see-through bodies cast no shadow
+
+  // The cubes stand at z = 2 and z = 12. This camera is the main one mirrored about z = 7, so it
+  // sees the same cubes from the other side and both orders turn round.
+  Camera* behind = AddCamera("Behind", {0, 10, 24}, {45, 180, 0});
+  RenderFrame b = CollectRenderFrame(rt(), behind);
+  ASSERT_EQ(b.camera, behind);
+  EXPECT_NEAR(b.eye.z, 24.0f, 1e-4f);
+  ASSERT_EQ(b.opaque.size(), 2u);
+  EXPECT_EQ(b.opaque[0].renderer->name(), "Far");
+  EXPECT_EQ(b.opaque[1].renderer->name(), "Near");
+  ASSERT_EQ(b.transparent.size(), 2u);
+  EXPECT_EQ(b.transparent[0].renderer->name(), "GlassNear");
+  EXPECT_EQ(b.transparent[1].renderer->name(), "GlassFar");
+  // The nearest solid cube is equally far from either camera.
+  EXPECT_NEAR(b.opaque[0].depth, f.opaque[0].depth, 1e-3f);
+  EXPECT_EQ(CollectRenderFrame(rt()).camera, cam);  // the tagged camera is still the default
+}
+
+TEST_F(RenderSceneTest, FrameForAChosenCameraHoldsOnlyWhatThatCameraSees) {
+  GameObject* home = Cube("Home", {0, 0, 2});
+  GameObject* remote = Cube("Remote", {0, 0, 500});
+  Camera* road = AddCamera("Road Camera", {0, 10, 490}, {45, 0, 0});
+  // Visibility asks about any camera, while a draw list belongs to one.
+  EXPECT_TRUE(home->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(remote->GetComponent<MeshRenderer>()->isVisible());
+
+  RenderFrame f = CollectRenderFrame(rt());
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].renderer->name(), "Home");
+  RenderFrame g = CollectRenderFrame(rt(), road);
+  ASSERT_EQ(g.opaque.size(), 1u);
+  EXPECT_EQ(g.opaque[0].renderer->name(), "Remote");
+  // 10 down and 10 ahead: the square root of 200.
+  EXPECT_NEAR(g.opaque[0].depth, 14.1421f, 1e-3f);
+
+  // The pose counts at the time of collecting; the frame collected before keeps its list.
+  road->transform()->SetPosition({0, 10, -10});
+  RenderFrame moved = CollectRenderFrame(rt(), road);
+  ASSERT_EQ(moved.opaque.size(), 1u);
+  EXPECT_EQ(moved.opaque[0].renderer->name(), "Home");
+  EXPECT_EQ(g.opaque[0].renderer->name(), "Remote");
+}
+
+TEST_F(RenderSceneTest, FrameWithoutACameraHasNoDraws) {
+  rt().Service<MaterialLibrary>().Register("TestGlass", std::make_shared<Material>(Shader::Transparent));
+  Cube("Solid", {0, 0, 5});
+  Cube("Glass", {1, 0, 5}, {{"material", "TestGlass"}});
+  // Both are drawn at first, so the empty lists below can only come from the missing camera.
+  RenderFrame f = CollectRenderFrame(rt());
+  ASSERT_EQ(f.opaque.size(), 1u);
+  ASSERT_EQ(f.transparent.size(), 1u);
+
+  rt().DestroyImmediate(cam->gameObject());
+  cam = nullptr;
+  f = CollectRenderFrame(rt());
+  EXPECT_EQ(f.camera, nullptr);
+  EXPECT_TRUE(f.opaque.empty());
+  EXPECT_TRUE(f.transparent.empty());
 }
 
 TEST_F(RenderSceneTest, OnlyTheActiveLightRigLightsTheFrame) {
@@ -246,6 +321,11 @@
   f = CollectRenderFrame(rt());
   EXPECT_NEAR(f.lights.sunColor.r, 0.7f, 1e-5f);
   EXPECT_FALSE(f.lights.shadows);
+  // The sun belongs to the scene, so a camera far away gets the same one.
+  RenderFrame away = CollectRenderFrame(rt(), AddCamera("Away", {0, 10, 490}, {45, 0, 0}));
+  EXPECT_TRUE(away.lights.hasSun);
+  EXPECT_NEAR(away.lights.sunColor.r, 0.7f, 1e-5f);
+  EXPECT_FALSE(away.lights.shadows);
 
   Build({{"name", "Bad"}, {"components", {{{"type", "Light"}, {"lightType", "Spot"}}}}});
   EXPECT_TRUE(log.Contains("unknown light type 'Spot'", LogLevel::Error));
